A paint whose reference is quoted, such as `url("#grad1")` or `url('#grad1')`, is rejected today, although CSS and SVG allow both notations. A shape written that way loses its gradient or pattern.

Please accept a reference in single or double quotes. `getUrl` should give it without the quotes, so that it equals the unquoted form. Blanks just inside the quotes are skipped, and a `)` between them belongs to the reference. A quoted reference that lacks its matching closing quote, or contains a blank or a backslash, must still be rejected. Unquoted references must keep their present results.

The cause sits in `readLocalReference`. It steps past the "(", skips blanks and then demands that the next code unit is `#`. In `url("#grad1")` the next code unit is a quotation mark, so the function returns false, and `parseSColor` returns false in turn. `parseSColor` does not try the text as a colour afterwards, because the "url" branch returns directly. The attribute therefore keeps whatever paint it had before, and an `SNullableColor` that was null stays null.

The `#` check itself is right and has to stay. It keeps out references into other documents, such as `url(other.svg#id)`, and a quoted `url("other.svg#id")` must be refused for the same reason. What is missing is only the knowledge that a quotation mark may stand between the parenthesis and the `#`. I therefore apply the same rule one step further in: after the opening mark and any blanks, the next code unit must be `#`.

The shortest change would be to skip a mark if there is one and let the existing `takeWhile` run. That is wrong in two ways. The run stops only at a blank or a ")", so `url('#a')` would give `#a'` with the closing mark attached. A text whose mark is never closed would also pass without notice. Adding both marks to the stop set for every reference is no better, because `url(#a')` gives `#a'` today and would then give `#a`. The quoted form needs its own end condition, and the unquoted form must keep the one it has.

Both forms still share their core: a `#`, then a run that ends at a blank or at one particular code unit. I put that in `readFragment`, which takes the stopping code unit as an argument. The unquoted form passes `)` and so behaves exactly as before, including the acceptance of `url(#a` without a closing parenthesis. The quoted form passes its own opening mark. An apostrophe inside double quotes is then an ordinary part of the reference, and so is a ")" inside either kind.

The quoted form is stricter about its end. After the fragment, `readQuotedReference` skips blanks and requires the same mark that opened the text. This one test rejects an unclosed reference, a reference closed by the other mark, and a reference with a blank in it. An XML id cannot contain a blank, so taking only the first half of `#a b` would point at the wrong element. I do not require the ")" after the closing mark, because the unquoted form does not require it either, and `parseSColor` is documented as ignoring the rest of the text.

A backslash needs a decision, since CSS uses it for escapes inside quotes. Without a check, `url("#a\"b")` would be read as the reference `#a\`, because the escaped mark would look like the closing one. Decoding escapes would mean building a new string and handling hexadecimal forms, for ids that hardly occur in practice. I reject any quoted reference that contains a backslash, so it keeps the answer it gets now instead of yielding a wrong id. In the unquoted form a backslash passes through unchanged, as it does today.

Two inputs show the difference. For `url( ' #grad1 ' ) red`, the present code finds the apostrophe where it wants `#` and returns false. The new code skips the blanks inside the marks, takes `#grad1`, finds the closing apostrophe and ignores the rest, so the type is `UrlPaint` and `getUrl` gives `#grad1`. For `url('#a b')`, both answer false: the new code takes `#a`, skips the blank and then meets `b` where the apostrophe should be.

The marks are dropped before the text reaches `m_url`. The header says that the constructor's `url` keeps its "#" and gives `#grad1` as the example, and whoever resolves the reference probably looks up the id after that character. Storing the marks would break that, and it would also make `url("#a")` and `url(#a)` unequal, because `operator==` compares the two texts. On false, `readLocalReference` may already have written its view, but `parseSColor` returns before it uses that view, so the promise that `out` stays untouched holds.

A test should pin down both marks, blanks inside them, a ")" inside them, and equality with the unquoted form. It should also cover the rejections: no closing mark, the wrong closing mark, an inner blank, a backslash, and another document's name inside quotes. `url(#a')` still giving `#a'` is worth a row as well. I still have to check that `SColorTest` has no row that expects a quoted reference to fail. The header comment on `parseSColor` mentions only "url(" followed by "#", so it will deserve a word about quotes later.

@@ -16,21 +16,52 @@
 
 namespace {
 
-// The "#id" of "url(#id)": the "#" must open the parentheses, blanks aside, since only
-// references into the same document are taken ("url(other.svg#id)" is not one). The
-// reference ends at a blank, at ")" or at the end of the text.
+// The marks that may enclose a reference.
+[[nodiscard]] constexpr bool isQuote(char16_t unit) noexcept {
+    return unit == u'"' || unit == u'\'';
+}
+
+// The "#id" that starts at the position and ends at a blank, at `stop` or at the end of the
+// text. False where no "#" is next.
+[[nodiscard]] bool readFragment(Core::detail::Cursor& cursor, char16_t stop,
+                                std::u16string_view& out) noexcept {
+    if (cursor.peek() != u'#') {
+        return false;
+    }
+    out = cursor.takeWhile(
+        [stop](char16_t unit) { return unit != stop && !Core::String::isSpace(unit); });
+    return true;
+}
+
+// The "#id" between quotes, with the position on the opening mark. Blanks may stand on either
+// side of it, but not within, and the same mark must close it. A ")" belongs to the reference.
+// One with a backslash is refused: escapes are not decoded, and its end would be misread.
+[[nodiscard]] bool readQuotedReference(Core::detail::Cursor& cursor,
+                                       std::u16string_view& out) noexcept {
+    char16_t const quote = cursor.peek();
+    cursor.advance();
+    cursor.skipSpace();
+    if (!readFragment(cursor, quote, out) || out.find(u'\\') != std::u16string_view::npos) {
+        return false;
+    }
+    cursor.skipSpace();
+    return cursor.take(quote);
+}
+
+// The "#id" of "url(#id)", "url('#id')" or "url("#id")", without the quotes: the "#" must open
+// the parentheses or the quotes, blanks aside, since only references into the same document
+// are taken ("url(other.svg#id)" is not one). Without quotes the reference ends at a blank, at
+// ")" or at the end of the text. Whatever follows the reference or its closing mark is ignored.
 [[nodiscard]] bool readLocalReference(std::u16string_view text, std::u16string_view& out) noexcept {
     Core::detail::Cursor cursor(text);
     if (!cursor.openFunction()) {
         return false;
     }
     cursor.skipSpace();
-    if (cursor.peek() != u'#') {
-        return false;
+    if (isQuote(cursor.peek())) {
+        return readQuotedReference(cursor, out);
     }
-    out = cursor.takeWhile(
-        [](char16_t unit) { return unit != u')' && !Core::String::isSpace(unit); });
-    return true;
+    return readFragment(cursor, u')', out);
 }
 
 } // namespace
@@ -68,6 +99,7 @@
         }
         out.m_type = UrlPaint;
         out.m_color = SmartPtr<Drawing::Color>();
+        // Held without quotes, so that the quoted and the unquoted form give equal paints.
         out.m_url = Core::String(reference);
         return true;
     }
